The tray item tells the host about its icon only as a file name and a folder. A host that cannot read that folder, for example one with its own view of the file system, has nothing to draw, although the registration succeeds. The item should also offer the picture itself, through the standard IconPixmap property, in a few sizes suited to panels and without sending very large images over the bus. With no icon, or with a file that cannot be read, the property should be an empty list. The properties that exist today and the X system tray icon must stay as they are.

The item's introspection XML declares IconName and IconThemePath, both strings, and item_property answers them from t->icon_name and t->icon_theme_path. Together they describe a PNG file on disk. Nothing in the icon's part of the interface carries image data, so a host can draw the icon only if it can open that file itself.

That assumption fails for a host that runs in a sandbox or otherwise sees a different file system. Such a host can talk to the session bus, accept the item and read its strings, and still find no file at the path. The folder is one that the shell makes for a single tray icon, by default in the user's runtime folder, so a separate file system view could easily lack it. An accepted registration says nothing about whether the icon can be drawn, so the X system tray icon is probably no help here either.

The StatusNotifierItem interface already has an answer to this: IconPixmap, of type a(iiay). Each element holds a width, a height and the pixels as ARGB32 in network byte order. I add it to the XML next to IconName and answer it in item_property. The existing string properties keep their values, so a host that prefers the named file can go on using it, and a host that ignores the new property loses nothing.

The alternative would be to clear IconName and send only pixels. I reject that, because hosts differ in which form they read, and some of them probably read only the name. Offering both forms is the compatible choice. I also leave ToolTip alone: tooltip_value sends an empty list of pictures there, and the hover text does not need an image to be useful.

The pixels come from the same file that the name describes. update_stand_in already builds that path from the folder, a slash, the name and ".png", and yields an empty string when there is no name. I move this expression into icon_file and call it from both places, so that the X system tray icon and the pixmaps cannot drift apart. The stand-in gets exactly the path it gets today.

GdkPixbuf does the decoding. GTK already brings it in, and the stand-in is also created from a file. A pixbuf stores its pixels as red, green, blue and, where the picture has transparency, alpha. The bus format wants alpha first. add_pixmap therefore writes the fourth byte, or 0xff when there is no alpha channel, and then the three colour bytes. Writing single bytes in that order gives network byte order on any machine, with no swapping.

The row stride needs care. GdkPixbuf may pad its rows, so the start of each row has to be computed from the stride rather than from the width times the number of channels. Inside a row the step is the channel count, which is three or four. The array that goes out has no padding, so its length is always width times height times four.

Size is the other concern. An icon given by a page or a plugin may be a large picture, and a host may read the property each time the icon changes. A picture of 512 by 512 pixels takes 1,048,576 bytes uncompressed, which is wasteful for something drawn at panel size. I cap the longer side at 128 pixels, which leaves at most 65,536 bytes for one picture.

I also send smaller versions, with longer sides of 24 and 48 pixels, whenever the file's picture is larger than that. The property is a list precisely so that a host can pick the nearest size, and the shell can shrink the picture with bilinear filtering instead of relying on each host to do it well. I never enlarge a picture: that adds bytes without adding detail, and a host can do it itself if it wants to.

Take a 32 by 32 PNG without transparency. Today the host gets its name and folder, and IconPixmap is not declared at all. With the change the property holds two pictures: 24 by 24 with 2,304 bytes, and the original 32 by 32 with 4,096 bytes, every pixel starting with 0xff. A half-transparent red pixel stored as 255, 0, 0, 128 in a picture with alpha goes out as 128, 255, 0, 0.

Now take a picture of 512 by 256. Its longer side is above the cap, so the original is not sent. The list holds 24 by 12, 48 by 24 and 128 by 64, which keeps the proportions. For a very thin picture the shorter side could round down to zero, for example 512 by 1 scaled to 24, so scaled_picture keeps each side at one pixel or more. A picture whose longer side is exactly 128 goes out unscaled, after the 24 and 48 versions.

The failure cases all end in an empty list or a shorter one. With no icon name, icon_file returns an empty string and nothing is opened. If the file is missing or is not a readable image, gdk_pixbuf_new_from_file returns null and the list stays empty. If scaling fails for lack of memory, that one size is left out. An empty list is a valid a(iiay), so a host that reads every property at once still gets its answer.

I read the file when the property is read and keep no copy of the pixels in the tray's state. A change of the icon is already told to the host with the NewIcon signal, which I expect to make it read the icon properties again, so no additional signal is needed. The price is one decode per read, which is small for files of icon size.

A test should write a small PNG with known pixels, point the item at it and read IconPixmap over the bus. It should check the dimensions, the byte count and the alpha-first order, both with and without an alpha channel. A second case should use a picture wider than 128 pixels and check the three scaled sizes. A third should use an empty name and then a folder that does not exist, and expect an empty list both times, with IconName and IconThemePath still returning what was set.

@@ -6,6 +6,8 @@
 // is asked again while it owns the name. Where no host owns the name, until the host has taken
 // the item, and while the watcher that took it has no host that shows it (a session without a
 // panel), an icon in the X system tray stands in for it.
+// The item names the file of its icon and also gives the picture itself, for a host that cannot
+// read the file.
 
 #include <gtk/gtk.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "shell_gtk/shell_internal.hpp"
@@ -31,6 +34,10 @@
 // A host that refuses the item is asked again after this, doubled at each refusal up to the cap.
 constexpr guint kFirstRetryMs = 250;
 constexpr guint kLastRetryMs = 8000;
+// The longer sides, in pixels, that a larger picture of the icon is scaled down to for the host;
+// a picture beyond the largest of them is not sent in its own size.
+constexpr int kLargestPixmapSide = 128;
+constexpr int kPixmapSides[] = {24, 48, kLargestPixmapSide};
 
 constexpr char kItemXml[] =
     "<node><interface name='org.kde.StatusNotifierItem'>"
@@ -40,6 +47,7 @@
     "<property name='Title' type='s' access='read'/>"
     "<property name='WindowId' type='i' access='read'/>"
     "<property name='IconName' type='s' access='read'/>"
+    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
     "<property name='IconAccessibleDesc' type='s' access='read'/>"
     "<property name='IconThemePath' type='s' access='read'/>"
     "<property name='AttentionIconName' type='s' access='read'/>"
@@ -356,6 +364,66 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// The file of the icon; empty: no icon.
+std::string icon_file(const TrayEntry& t) {
+  return t.icon_name.empty() ? std::string() : t.icon_theme_path + "/" + t.icon_name + ".png";
+}
+
+// Adds a picture as the host takes it: its width, its height and its pixels, row by row without
+// padding, each as the bytes alpha, red, green and blue.
+void add_pixmap(GVariantBuilder& out, const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  std::vector<guint8> argb;
+  argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const guint8* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      argb.push_back(has_alpha ? pixel[3] : guint8{0xff});
+      argb.insert(argb.end(), pixel, pixel + 3);
+    }
+  }
+  g_variant_builder_add(&out, "(ii@ay)", width, height,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+// The picture with its longer side brought to `side`, its proportions kept; null when there is
+// no memory for it.
+GdkPixbuf* scaled_picture(const GdkPixbuf* picture, int side) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  // A very thin picture keeps at least one pixel across.
+  return gdk_pixbuf_scale_simple(picture, std::max(1, width * side / longest), std::max(1, height * side / longest),
+                                 GDK_INTERP_BILINEAR);
+}
+
+// The icon's picture in the sizes a host may choose from, smallest first, never enlarged. Empty
+// without an icon, or when its file cannot be read.
+GVariant* icon_pixmaps(const TrayEntry& t) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
+  const std::string file = icon_file(t);
+  GdkPixbuf* picture = file.empty() ? nullptr : gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (picture != nullptr) {
+    const int longest = std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    for (int side : kPixmapSides) {
+      if (side >= longest) break;
+      GdkPixbuf* scaled = scaled_picture(picture, side);
+      if (scaled == nullptr) continue;
+      add_pixmap(out, scaled);
+      g_object_unref(scaled);
+    }
+    if (longest <= kLargestPixmapSide) add_pixmap(out, picture);
+    g_object_unref(picture);
+  }
+  return g_variant_builder_end(&out);
+}
+
 GVariant* tooltip_value(const TrayEntry& t) {
   return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                        t.tray_def.tooltip.c_str(), "");
@@ -378,6 +446,8 @@
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "WindowId") return g_variant_new_int32(0);
   if (n == "IconName") return g_variant_new_string(t->icon_name.c_str());
+  // Read from the file at each call: the host asks again after NewIcon.
+  if (n == "IconPixmap") return icon_pixmaps(*t);
   if (n == "IconAccessibleDesc") return g_variant_new_string(t->tray_def.tooltip.c_str());
   if (n == "IconThemePath") return g_variant_new_string(t->icon_theme_path.c_str());
   if (n == "Menu") return g_variant_new_object_path((t->path + "/Menu").c_str());
@@ -409,7 +479,7 @@
 }
 
 void update_stand_in(TrayEntry& t) {
-  const std::string file = t.icon_name.empty() ? std::string() : t.icon_theme_path + "/" + t.icon_name + ".png";
+  const std::string file = icon_file(t);
   // Until the watcher has taken the item and says that a host shows it: where no watcher runs,
   // once it refused the item, while it has no host, and while one that appeared has yet to answer
   // when the stand-in already shows.
